The commands that delete or edit a broadcast trigger or a pre-configured message accept only the entry's position in its store. Positions move when an earlier entry is deleted, so a client working from an older listing can change the wrong entry. These four commands should also let the client name the entry by its own text: an "enc=" field and then the current keyword or message, in place of the position. An edit's remaining fields follow as before. Matching ignores case, and a text that no entry has is refused with "ERROR". Commands that give a position must work as they do today.

The delete and edit handlers for broadcast triggers and pre-configured messages all find their entry in the same way: they run atoi on fields[0] and pass the number to the store operation. There is no other way to say which entry is meant. A position is only right for as long as nothing before it in the store has gone. If a client lists the store and another one deletes entry 1, the first client's "3" now means what used to be entry 4.

Both stores have a better handle available. trigger_add_broadcast refuses a keyword that is already there without regard to case, and trigger_add_preconf does the same for a message. So the keyword or the message identifies at most one entry in a store that was filled through these commands. The authentication list and the action triggers don't need this, because their commands already take a name and number, or an action.

The command needs a form that cannot be mistaken for a position. An "enc=" field followed by a text is how these commands already carry any keyword or message, and a client has to state the encoding anyway so that the text can be converted. Today a first field such as "enc=0" goes through atoi, gives 0 and selects no entry, since entries count from 1. No working request begins that way, so I can give it a meaning without taking one away from anybody.

I considered a separate marker word in front of the text, but it would add a second convention for something the "enc=" field already says. I also considered treating any non-numeric first field as a keyword. That would go wrong for a keyword such as "12", which can be a valid position as well, and it would leave the encoding unknown. The explicit pair avoids both problems.

The choice belongs in one helper, choose_entry, because four handlers need it. It returns the position and the number of the first field after the selector: 1 when a position was given, 2 when the pair was. The store operations keep taking a position, so trigger_ops needs no new entry points. The lookup, position_of_text, reads the store with trigger_store_read and walks the records in file order, counting from 1 as the operations do.

The text must be converted before it is compared, because the store holds keywords in their stored form. For encoding 4, the text "&#65;" is stored as "0041", so comparing the raw text would never match. I run the second field through gw_trigger_text_to_hex with the digit of the first one, which is the same conversion the keyword gets when a trigger is added. The comparison is trigger_equal_nocase, in line with the duplicate rule of the add operations.

That rule has a consequence worth knowing. For encodings stored as hexadecimal, ignoring case only affects the digits a to f, so "0041" and "0061" stay different and a capital letter is not equal to its small one. The add operations probably treat such keywords in the same way. I also don't compare the stored encoding field, since the duplicate rule looks at the keyword alone, and a stricter lookup would miss an entry that an add would report as existing.

Take a broadcast store with the keywords "status" and "alarm", and the delete fields "enc=0" and "Alarm". At present atoi("enc=0") is 0, trigger_delete_broadcast gets 0 and the reply is "ERROR". With the lookup, "Alarm" matches the second record, the operation gets 2 and the reply is "SUCCESS" if the store can be rewritten. The field "2" alone gives 2 both before and after.

Editing needs more care, because the new record starts behind the selector. Take the fields "enc=0", "alarm", "enc=0", "1", "siren", "Leave now". Today the record starts at field 1, so "alarm" is read as the encoding field and "1" as the keyword, all for position 0. With the pair recognised, the record starts at field 2 and the keyword is "siren". broadcast_record already takes the starting field as an argument, so only its comment has to mention the new case.

The pre-configured edit has one more dependency on the layout: its last part comes from cmd.rest after a fixed count of 3 fields. That count has to move with the selector, so I derive it, together with the field check and the two field positions, from the same starting number. With a position it still works out as at least four fields and the rest after 3. With the pair it becomes at least five fields and the rest after 4, and the last part can still contain the separator.

Several inputs have to end in a refusal. A text that matches nothing, a store that cannot be opened and an "enc=" field without a text behind it all give position 0, which the operations answer with "ERROR". An empty text also gives 0 without reading the store; otherwise a damaged record with an empty keyword field could be picked by it. A record with too few fields is skipped in the comparison but still counted, so the positions after it stay right.

One reply does change for a request that already failed. An edit that begins with "enc=" and has exactly four fields currently gets "ERROR: " followed by the inner "ERROR". In the new form it is one field short, so it gets the reply for missing fields instead. I think that is the more accurate answer, and such a request never changed anything. An edit with no fields at all still gets the missing-field reply, now from a check ahead of the selection.

The cost is one more read of the store for each command that uses the text form. The stores are limited to 100 entries each, so this is negligible, and a command with a position doesn't pay it. The lookup and the operation run inside the same handler call, so another command on the same main loop cannot shift the positions between them. That closes the gap that exists between a client's listing and its delete.

Tests should delete and edit by text in both stores, with the entry somewhere other than first, and check that its neighbours are untouched. They should cover a different letter case, a converted encoding, an unknown text, an empty text and an "enc=" field on its own. For the pre-configured edit, a last part containing "^|^" should arrive whole in both forms. The position forms need the same checks, including a first field that is not a number, which must still be answered with "ERROR".

@@ -1,5 +1,7 @@
 // trigger_commands: field cutting and text conversion of the trigger-store
-// commands.
+// commands. The delete and edit commands of the broadcast triggers and the
+// pre-configured messages take their entry by its position or by its text
+// (choose_entry).
 #include "trigger_commands.h"
 
 #include <stdlib.h>
@@ -27,9 +29,9 @@
   int enc = gw_encoding_digit(fields[first]);
   record.clear();
   for (size_t i = first; i < fields.size(); i++) {
-    // Positions count from first, so the same code serves add (first 0) and edit (first 1, where
-    // the keyword is fields[3]). Only keyword and message are converted; later fields are copied
-    // as they are.
+    // Positions count from first, so the same code serves add (first 0) and edit (first 1 after a
+    // position, where the keyword is fields[3]; first 2 after an "enc=" field and a text, where it
+    // is fields[4]). Only keyword and message are converted; later fields are copied as they are.
     size_t n = i - first;
     std::string field = n == 2 || n == 3 ? gw_trigger_text_to_hex(enc, fields[i]) : fields[i];
     if (n == 2) keyword = field;
@@ -45,6 +47,39 @@
   // without any pair also answers "SUCCESS".
   for (size_t i = 0; i + 1 < cmd.fields.size(); i += 2) op(cmd.fields[i], cmd.fields[i + 1]);
   cmd.reply = "SUCCESS";
+}
+
+// The entry a delete or edit command works on.
+struct entry_choice {
+  int index;    // position in the store (from 1); 0 or less selects no entry
+  size_t next;  // the first field after the ones that chose the entry
+};
+
+// The position (from 1) of the first record of the store at path whose field column is text (in
+// its stored form) without regard to case, as the add operations compare; 0 when there is none.
+int position_of_text(const std::string &path, size_t column, const std::string &text) {
+  // An empty text names no entry, not even a damaged record with an empty field.
+  if (text.empty()) return 0;
+  std::vector<trigger_record> records;
+  if (trigger_store_read(path, records) != 0) return 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    // A record that is too short cannot match, but it still counts as a position.
+    const std::vector<std::string> fields = records[i].fields();
+    if (fields.size() > column && trigger_equal_nocase(fields[column], text)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The entry that the first fields choose: a position in field 0, or an "enc=" field and the
+// entry's present text, which is looked for in field column of the store at path. There must be
+// at least one field.
+entry_choice choose_entry(const std::vector<std::string> &fields, const std::string &path, size_t column) {
+  // atoi gives 0 for text that does not start with a number, and that 0 is passed on as the
+  // position.
+  if (fields[0].compare(0, 4, "enc=") != 0) return {atoi(fields[0].c_str()), 1};
+  if (fields.size() < 2) return {0, 2};
+  int enc = gw_encoding_digit(fields[0]);
+  return {position_of_text(path, column, gw_trigger_text_to_hex(enc, fields[1])), 2};
 }
 
 }  // namespace
@@ -97,14 +132,16 @@
 
 void trig_cmd_del_broadcast(gw_command &cmd) {
   if (cmd.fields.empty()) return missing(cmd);
-  // atoi gives 0 for text that does not start with a number, and that 0 is passed on as the
-  // position.
-  cmd.reply = trigger_delete_broadcast(stores(cmd), atoi(cmd.fields[0].c_str()));
+  // The trigger is given by its position or by its keyword.
+  entry_choice chosen = choose_entry(cmd.fields, stores(cmd).broadcast, TRIG_BC_KEYWORD);
+  cmd.reply = trigger_delete_broadcast(stores(cmd), chosen.index);
 }
 
 void trig_cmd_del_preconf(gw_command &cmd) {
   if (cmd.fields.empty()) return missing(cmd);
-  cmd.reply = trigger_delete_preconf(stores(cmd), atoi(cmd.fields[0].c_str()));
+  // The message is given by its position or by its text.
+  entry_choice chosen = choose_entry(cmd.fields, stores(cmd).preconf, TRIG_PRE_MESSAGE);
+  cmd.reply = trigger_delete_preconf(stores(cmd), chosen.index);
 }
 
 void trig_cmd_del_auth(gw_command &cmd) {
@@ -115,10 +152,12 @@
 
 void trig_cmd_edit_broadcast(gw_command &cmd) {
   std::string record, keyword;
-  // Field 0 selects the trigger and the record starts at field 1, so at least four fields are
-  // needed.
-  if (!broadcast_record(cmd.fields, 1, record, keyword)) return missing(cmd);
-  cmd.reply = "ERROR: " + trigger_edit_broadcast(stores(cmd), atoi(cmd.fields[0].c_str()), record, keyword);
+  if (cmd.fields.empty()) return missing(cmd);
+  // The record starts after the fields that select the trigger, so at least four fields are
+  // needed with a position and five with a keyword.
+  entry_choice chosen = choose_entry(cmd.fields, stores(cmd).broadcast, TRIG_BC_KEYWORD);
+  if (!broadcast_record(cmd.fields, chosen.next, record, keyword)) return missing(cmd);
+  cmd.reply = "ERROR: " + trigger_edit_broadcast(stores(cmd), chosen.index, record, keyword);
 }
 
 void trig_cmd_edit_ctrl(gw_command &cmd) {
@@ -131,11 +170,15 @@
 }
 
 void trig_cmd_edit_preconf(gw_command &cmd) {
-  // Position, encoding digit and text come first. The last part is taken from the uncut rest of
-  // the command instead of fields[3], so it may contain the field separator itself.
-  if (cmd.fields.size() < 4) return missing(cmd);
-  int enc = gw_encoding_digit(cmd.fields[1]);
-  cmd.reply = "ERROR: " + trigger_edit_preconf(stores(cmd), atoi(cmd.fields[0].c_str()), cmd.fields[1],
-                                               gw_trigger_text_to_hex(enc, cmd.fields[2]),
-                                               gw_rest_after_fields(cmd.rest, 3));
+  if (cmd.fields.empty()) return missing(cmd);
+  // The message is selected by its position or by its present text; the new encoding digit and
+  // text follow. The last part is taken from the uncut rest of the command instead of its field,
+  // so it may contain the field separator itself.
+  entry_choice chosen = choose_entry(cmd.fields, stores(cmd).preconf, TRIG_PRE_MESSAGE);
+  size_t first = chosen.next;
+  if (cmd.fields.size() < first + 3) return missing(cmd);
+  int enc = gw_encoding_digit(cmd.fields[first]);
+  cmd.reply = "ERROR: " + trigger_edit_preconf(stores(cmd), chosen.index, cmd.fields[first],
+                                               gw_trigger_text_to_hex(enc, cmd.fields[first + 1]),
+                                               gw_rest_after_fields(cmd.rest, first + 2));
 }
